The test `RandomBytesNeverLeaveTheBufferAndAlwaysCloseTheGlyph` says its bytes are mostly valid-looking, so that the walk often gets past the first polygon. They are not. `cb` and `cpfx` are built from several random bytes, so they nearly always point far beyond a buffer of at most 199 bytes, and the 3000 rounds check little more than a start point and a glyph end. We want fixed-seed random coverage that regularly reaches later polygons and flattened spline pieces, in whole and cut buffers, and fails if it stops doing so. Keep the existing rounds, but make their comments true.

The random test fills up to 199 bytes, each of which is fully random one time in four and below 40 otherwise. Its comments claim that this keeps `cb` and `cpfx` small enough for the walk to get past the first polygon often. That would hold if the two fields were single bytes, but `cb` is a `std::uint32_t` and `cpfx` a `std::uint16_t`, both little-endian. Keeping each byte small does not keep the field small, because the high bytes have to be zero for that.

The arithmetic is clear. A generated byte is zero with probability 1/4 × 1/256 + 3/4 × 1/40, which is about 2 percent. For `cb` to fit a buffer of at most 199 bytes, its three upper bytes must all be zero, and that happens about 8 times in a million. Over 3000 rounds the expected number of such first headers is about 0.02, so in practice a second polygon is never started.

Take the first four bytes 7, 12, 0 and 31, all of which the present loop produces readily. They read as a `cb` of 520096775, so the first polygon claims the rest of the buffer. The curve records fare no better. A `cpfx` with a nonzero high byte asks for at least 256 points, or 2048 bytes, and such an inconsistent record ends the walk. A `wType` of 1, 2 or 3 also needs a zero high byte. Most rounds therefore check one start point and one closing record, and the test's name and comments promise far more than that.

I could mask the upper bytes of the fields in place, but arbitrary bytes have no fixed field positions after the first header, so the test would need to track the layout anyway. `OutlineBuilder` already knows that layout. It computes a correct `cb` unless `Cb` overrides it, and `Curve` accepts a `cpfx` that differs from the points written. These are exactly the two kinds of inconsistency I want, so I generate outlines through it and spoil some of the fields.

I leave the arbitrary bytes as they are. They still exercise garbage headers and buffers shorter than one header, and with the same seed and the same sequence of draws they remain the same 3000 buffers. Only their comments change, so that they state what such bytes really do and where the deeper coverage comes from.

The generator has one trap. `WalkOutline` treats a polygon of type `kPolygonTypeOpenStroke`, which is 0x10018, as an open stroke, and `ExpectOneWellFormedGlyph` accepts only closed contours. A spoiled `cb` can make the walk read a header out of the middle of other records, so that value must not turn up by accident. I therefore keep every overridden `cb` a multiple of 4, use coordinates in quarters, and draw record types from 1 to 4. On a 4-byte boundary, a coordinate's low half is then 0, 0x4000, 0x8000 or 0xC000, a curve head's low half is 1 to 4, and a `cb` stays far below 0x10000. None of these can be read as the open stroke type. For the same reason I do not flip random bytes in a finished buffer: a single changed byte in `dwType` could produce a correct open stroke and a false failure.

A consistent example shows the difference. Suppose the first polygon has one quadratic record of three points. Its `cb` is 16 + 4 + 24 = 44, so the next header is found at offset 44. At the default precision of 8 the record is two pieces of nine records each, so the first contour gives its start, 18 points and a `pkContourEnd`, and the walk then goes on to the second polygon. One buffer in four is also cut at a random length from zero to its full size, and `Walk` copies it into an exact allocation as it does for the other tests.

Better buffers alone would leave the same weakness open, since a later change to the generator could make it shallow again without anyone noticing. The new rounds therefore count how often they reach their targets. A `pkContourEnd` shows that a later polygon was begun. Two equal neighbouring records show a flattened piece, because `FlattenQSpline` and `FlattenCSpline` append their start again. A line could repeat a point by chance, but with 256 values per coordinate that is too rare to matter.

The threshold has to hold without being tuned to the seed. A first polygon keeps its computed `cb` seven times in eight, each record keeps its true count fifteen times in sixteen, and three buffers in four are whole. I estimate that about half the rounds reach a later polygon and somewhat fewer flatten a piece. Requiring more than a fifth of the rounds for each leaves a wide margin, while the old style of bytes would fall far short of it.

Nothing outside this test file has to change. The generator uses `std::optional` and `std::vector` by name, so I include their headers directly. The new rounds stop at the first fatal failure, as the existing ones do, and a trace with the round number makes a failing buffer easy to find again under the fixed seed.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/OutlineFlattening.h"
 #include "tests/engine/OutlineBuilder.h"
@@ -45,6 +47,29 @@
 
 // A plain point record with a null last field, as the flattening calls take.
 TTFPoint P(double x, double y) { return TTFPoint{pkPoint, x, y, nullptr}; }
+
+// Two to four polygons of random records, most of them consistent; now and then a cb or a cpfx
+// disagrees with the bytes that follow it. A wrong cb can make the walk read a header out of other
+// records. With every cb a multiple of 4, coordinates in quarters and types 1 to 4, such a header
+// never has the type kPolygonTypeOpenStroke, so every contour must come out closed.
+std::vector<std::uint8_t> NearlyValidOutline(std::mt19937& random) {
+  const auto coordinate = [&random] { return static_cast<double>(random() % 256) / 4 - 32; };
+  OutlineBuilder builder;
+  for (auto polygons = 2 + random() % 3; polygons > 0; --polygons) {
+    builder.Polygon({coordinate(), coordinate()});
+    if (random() % 8 == 0) builder.Cb(static_cast<std::uint32_t>(4 * (random() % 60)));
+    for (auto curves = random() % 4; curves > 0; --curves) {
+      // Lines, both kinds of spline, and 4, which the walk steps over.
+      const auto type = static_cast<std::uint16_t>(1 + random() % 4);
+      std::vector<Xy> points(random() % 7);
+      for (Xy& p : points) p = Xy{coordinate(), coordinate()};
+      std::optional<std::uint16_t> cpfx;
+      if (random() % 16 == 0) cpfx = static_cast<std::uint16_t>(random() % 12);
+      builder.Curve(type, points, cpfx);
+    }
+  }
+  return builder.Build();
+}
 
 // The quadratic Bezier point at t, for comparisons within rounding.
 Xy Bezier(Xy p0, Xy p1, Xy p2, double t) {
@@ -551,17 +576,17 @@
 }
 
 // Each round walks arbitrary bytes as an outline and must end with one well-formed glyph, while
-// AddressSanitizer watches the exact copy.
+// AddressSanitizer watches the exact copy. Such bytes seldom lead past the first header; the
+// nearly valid buffers of the next test go deeper.
 TEST_F(Outline, RandomBytesNeverLeaveTheBufferAndAlwaysCloseTheGlyph) {
   // A fixed seed makes every run see the same 3000 buffers.
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
     FreePointList();
-    // Mostly valid-looking headers and records with random counts, so that
-    // the walk gets past the first polygon often.
+    // Any length up to 199, those shorter than one header included.
     std::vector<std::uint8_t> bytes(random() % 200);
-    // One byte in four is fully random. The rest stay below 40, keeping cb and cpfx small enough
-    // for the walk to reach further records.
+    // One byte in four is fully random and the rest stay below 40. A cb or cpfx has several bytes,
+    // so it nearly always reaches far past the end of the buffer.
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 40);
     Walk(bytes);
     ExpectOneWellFormedGlyph(StoreRecords());
@@ -570,5 +595,32 @@
   }
 }
 
+// Random buffers that are consistent enough for the walk to reach later polygons and spline
+// pieces. The counts at the end make sure that it really does.
+TEST_F(Outline, NearlyValidBuffersReachLaterPolygonsAndSplinePieces) {
+  std::mt19937 random(20240611);
+  constexpr int kRounds = 3000;
+  int laterPolygons = 0, splinePieces = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    FreePointList();
+    const auto bytes = NearlyValidOutline(random);
+    // One buffer in four is cut at any length.
+    const std::size_t size = random() % 4 == 0 ? random() % (bytes.size() + 1) : bytes.size();
+    Walk(bytes, size);
+    const auto records = StoreRecords();
+    ExpectOneWellFormedGlyph(records);
+    if (HasFatalFailure()) return;
+    // A contour end means that another polygon was begun after it.
+    if (std::any_of(records.begin(), records.end(), [](const Rec& r) { return r.kind == pkContourEnd; }))
+      ++laterPolygons;
+    // A spline piece appends its start again; a line repeats a point only by rare chance.
+    if (std::adjacent_find(records.begin(), records.end()) != records.end()) ++splinePieces;
+  }
+  // Well below the share to be expected, yet far above what arbitrary bytes reach.
+  EXPECT_GT(laterPolygons, kRounds / 5);
+  EXPECT_GT(splinePieces, kRounds / 5);
+}
+
 }  // namespace
 }  // namespace vx::test
